The movie tests load descriptions only from JSON texts passed in memory, so nothing here checks loading a folder of description files from disk. That loader promises to take every `*.json` file of the folder in name order, and a mistake there would go unnoticed. Please cover it. Each existing validation case should also fail for the same reason when its text sits in a folder. A label repeated in two files should be reported against the file that comes later by name. Files that are not JSON should be ignored, and the tests should clean up after themselves.

The header comment of these tests speaks of loading from named JSON texts, and the cases match it: they hand file names and contents to `rt::Movie::load` directly. `Movie` also declares `loadDirectory`, which is documented as loading every `*.json` file of a folder in name order. That promise has two parts that `load` knows nothing about, namely which files are picked and in what order they arrive. Neither part is exercised by passing texts in memory.

The order matters because files merge into one main timeline and a clash is reported against the second file. Directory iteration in the standard library has no specified order, so a folder loader has to sort the names itself. If that sorting were lost, a clean set of files might still load on one machine, while the error for a repeated label could point at a different file on another. A test that fixes the blamed file is the most direct way to observe the order from outside.

The tests need real files, so I want a small helper that owns a folder. `MovieFolder` makes an empty directory under the system's temporary directory, writes files into it and deletes it in its destructor. The directory name includes the name of the running test, so two tests of this suite running in separate processes do not share a folder. The constructor also clears the directory first, because a run that was killed could leave files behind, and a stale file would be merged into the next load. The destructor uses the `remove_all` overload that takes an `error_code`, so a failed cleanup does not throw from a destructor.

I considered giving `MovieFolder` a constructor that takes the whole list of name and text pairs, in the shape `load` accepts. Nested braces of string literals passed to such a constructor can also be considered for the copy constructor, which risks an ambiguous call. A plain `write(name, text)` avoids that, and it also lets a test choose the order in which files are created. Checking in fixture files instead would separate each JSON text from its expectation, whereas these tests keep the two together.

For the errors I add `folderError`, which mirrors `loadError`: it returns the message of a `MovieError` and an empty string when the load succeeds. An empty string contains none of the expected texts, so a faulty folder that loads without complaint fails the check. Other exception types are deliberately not caught, since a missing directory or a filesystem failure should show up as itself and not as a validation message.

The validation loop is the cheapest place to compare both ways of loading. For each case I write the same text as `bad.json` into a folder and look for the same expected fragment. The present loop requires the message to begin with `bad.json`, except for the missing main timeline. For a folder I only require that the message contains `bad.json`, because the documented contract is that the error names the file, and a directory in front of the name would still satisfy it. The missing main timeline keeps its exemption in both forms.

The order test uses the two texts that the duplicate label test already relies on. `a.json` sets 3 frames and puts label `x` on frame 1, while `b.json` puts `x` on frame 2. Today that pair is passed to `load` in a fixed order, so the blame on `b.json` says nothing about folders. In the new test `b.json` is written first and `a.json` second, and the message must still contain `b.json` and `duplicate label "x"`. If the files were taken in creation order, the clash would arise in `a.json`, and the message would probably not mention `b.json`.

The selection test needs a folder that loads successfully. `a.json` gives 4 frames and label `x` on frame 1, `b.json` adds label `y` on frame 4, and `notes.txt` holds plain words that are not JSON. The expected movie has 4 frames, `x` at 1 and `y` at 4. If `notes.txt` were read as a description, it should be refused as invalid JSON, so the load would throw and the test would fail. If `b.json` were skipped, `labels.at("y")` would throw instead.

I leave out an empty folder and a path that does not exist, because the declared contract does not say what should happen there, and a test would only freeze a guess. The existing checks stay as they are, and the new ones rest on `loadDirectory` as declared. The header comment needs a sentence about folders, including the looser rule for where the file name appears in the message.

@@ -1,9 +1,15 @@
 /*
  * Tests movie loading from named JSON texts. A validation failure throws a MovieError whose
  * message begins with the failing file's name and says what is wrong. Several files merge into one
- * main timeline, and a label defined in two files is refused.
+ * main timeline, and a label defined in two files is refused. The *.json files of a folder load the
+ * same way, in name order; there the message holds the file's name, perhaps after a directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/movie.hpp"
 
@@ -19,6 +25,36 @@
   }
   return "";
 }
+
+// The same for a folder of description files.
+std::string folderError(const std::filesystem::path& dir) {
+  try {
+    rt::Movie::loadDirectory(dir);
+  } catch (const rt::MovieError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An empty folder for description files, deleted with the object. It is named after the running
+// test, so tests that run side by side do not share one.
+class MovieFolder {
+ public:
+  MovieFolder() {
+    std::filesystem::remove_all(dir_);  // left over from a killed run
+    std::filesystem::create_directories(dir_);
+  }
+  ~MovieFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                               (std::string("test_movie_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Movie, ValidationNamesTheFileAndThePlace) {
   struct Case {
@@ -44,9 +80,15 @@
   for (const auto& c : cases) {
     std::string err = loadError(c.json);
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.json << " gave: " << err;
+    MovieFolder folder;
+    folder.write("bad.json", c.json);
+    std::string folderErr = folderError(folder.path());
+    EXPECT_NE(folderErr.find(c.expected), std::string::npos) << c.json << " in a folder gave: " << folderErr;
     // A missing main timeline is the one case whose message need not begin with the file name.
     if (std::string(c.expected) != "no main timeline") {
       EXPECT_EQ(err.rfind("bad.json", 0), 0u) << "the message names the file: " << err;
+      // From a folder, a directory may stand before the name.
+      EXPECT_NE(folderErr.find("bad.json"), std::string::npos) << "the message names the file: " << folderErr;
     }
   }
   EXPECT_NE(loadError(R"({"symbols":{"main":{"frames":3,"instances":[{"name":"a","at":"2-4"}]}}})").find("bad.json"),
@@ -66,6 +108,16 @@
   }
 }
 
+TEST(Movie, FolderFilesLoadInNameOrder) {
+  MovieFolder folder;
+  // b.json is created first, yet it loads second and so takes the blame for the clash.
+  folder.write("b.json", R"({"symbols":{"main":{"labels":{"x":2}}}})");
+  folder.write("a.json", R"({"symbols":{"main":{"frames":3,"labels":{"x":1}}}})");
+  std::string err = folderError(folder.path());
+  EXPECT_NE(err.find("b.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("duplicate label \"x\""), std::string::npos) << err;
+}
+
 TEST(Movie, FilesMergeAndParentsTakeChildren) {
   auto m = rt::Movie::load(
       {{"a.json", R"({"symbols":{"main":{"frames":4,"labels":{"x":1},"instances":[{"name":"panel","children":[]}]}}})"},
@@ -83,4 +135,16 @@
   EXPECT_EQ(main.instances[0].spans[0].last, 4);  // no "at": every frame
 }
 
+TEST(Movie, FolderLoadsOnlyItsJsonFiles) {
+  MovieFolder folder;
+  folder.write("a.json", R"({"symbols":{"main":{"frames":4,"labels":{"x":1}}}})");
+  folder.write("b.json", R"({"symbols":{"main":{"labels":{"y":4}}}})");
+  folder.write("notes.txt", "not a description");
+  auto m = rt::Movie::loadDirectory(folder.path());
+  const auto& main = m->main();
+  EXPECT_EQ(main.frames, 4);
+  EXPECT_EQ(main.labels.at("x"), 1);
+  EXPECT_EQ(main.labels.at("y"), 4);
+}
+
 }  // namespace
